A route template can only match paths with exactly as many segments as it has, so a handler cannot serve everything under a prefix. Let a template end in "{name...}", which hands the handler the non-empty remainder of the path, slashes included, under that name.

In `match`, each template segment consumes the path only up to the next slash, because `slash` is the smaller of `path.find('/', start)` and `path.size()`. A variable therefore never holds a slash, and a subtree of unknown depth would need one template per depth. The dots in "{path...}" have no meaning today: `isVariable` accepts the segment, and only the braces are stripped, so the variable is called "path...".

I would keep the loop and change only where the segment ends. When the last template segment is a rest variable, `slash` becomes `path.size()`, so `segment` is the whole remainder and `start` moves past the end, just as it does after an ordinary final segment. The empty-segment check and the `emplace` call then serve both kinds of variable. A separate early return for the rest case would repeat both of them. The name must also lose its three dots, so that a handler can ask for "path".

Take the template "/files/{path...}" and the path "/files/a/b", whose size is 10. At the second segment `start` is 7. Today `slash` is 8, the variable "path..." gets "a", and `start` becomes 9 with "b" still unread, so the route probably fails the check that follows the loop. With the change `slash` is 10, `path` gets "a/b", and `start` becomes 11. The path "/files/" leaves an empty remainder and is still refused, while "/files" already fails because `start` is 7 and the size is 6.

Two forms keep their present meaning: "{name...}" before the last segment stays a one-segment variable, and so does "{...}", which has no name in front of the dots. The templates that the server registers use plain `{version}` and `{token}`, so their matching does not change. Tests should pin down one and several remaining segments, a kept trailing slash such as "a/", the empty remainder, and both of those forms. Routes are tried in registration order, so a test should also register a more specific route ahead of a rest route.

@@ -29,6 +29,15 @@
 // A bare "{}" has no name and counts as literal text.
 bool isVariable(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+constexpr std::string_view kRestMark = "...";
+
+// "{name...}" takes the whole remaining path, slashes included: "/files/{path...}" matches
+// "/files/a/b" with "a/b" as `path`. "{...}" has no name before the mark and is a plain variable.
+bool isRestVariable(std::string_view segment) {
+  return isVariable(segment) && segment.size() > kRestMark.size() + 2 &&
+         segment.substr(0, segment.size() - 1).ends_with(kRestMark);
 }
 
 }  // namespace
@@ -71,16 +80,19 @@
     if (start > path.size()) {
       return false;  // fewer segments than the route has
     }
-    const std::size_t slash = std::min(path.find('/', start), path.size());
+    // Only a template's last segment can take the rest; elsewhere "{name...}" is a plain variable.
+    const bool takesRest = &expected == &route.segments.back() && isRestVariable(expected);
+    const std::size_t slash = takesRest ? path.size() : std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, slash - start);
     start = slash + 1;
     if (isVariable(expected)) {
       if (segment.empty()) {
         return false;
       }
-      // Strips the braces from the name. `emplace` keeps the first value if a template repeats a
-      // name.
-      variables.emplace(expected.substr(1, expected.size() - 2), segment);
+      // Strips the braces, and the mark if the variable takes the rest, from the name. `emplace`
+      // keeps the first value if a template repeats a name.
+      const std::size_t markSize = takesRest ? kRestMark.size() : 0;
+      variables.emplace(expected.substr(1, expected.size() - 2 - markSize), segment);
     } else if (segment != expected) {
       return false;
     }
